The reference transforms carry avoidable rounding error of their own. Roots of unity at a quarter, half or three-quarter turn come out with a stray component near 1e-16 instead of a clean zero, and the direct DFT sum and the norm add their n terms plainly, so small terms can vanish beside large ones. These routines are the yardstick for the FFT tests, so their own error should be as small as double precision reasonably allows. Make the quarter-turn roots exact and keep the long sums accurate, with the same signatures, layout, scaling and behaviour for non-finite sums.

The code here exists to be more accurate than the transforms it judges, so the question is where its own error comes from. I find two sources that can be removed cheaply. One is the evaluation of the roots of unity in Root, and the other is the plain accumulation over n terms in DirectComplexDft and Norm.

Root already reduces k modulo n, which keeps the argument small when the product j * k is large. After that it passes an angle anywhere between 0 and a full turn to std::cos and std::sin. The constant kTwoPi is only the nearest double to the true value, so an angle that should be exactly a quarter turn is slightly off. The cosine of that double is about 6.1e-17 rather than 0, and the sine at a half turn is about 1.2e-16 rather than 0.

These points matter more than their size suggests, because 1, i, -1 and -i are the roots for which multiplication needs no rounding at all. In the radix-2 passes, the pass with len = 4 uses Root (1, 4, sign), which should only swap and negate components. With a stray 6.1e-17 in the real part, that butterfly mixes a little of one component into the other.

A concrete case is the four-point input 0, 1, 0, 0 with sign -1. Bin 1 of DirectComplexDft is then simply Root (1, 4, -1), whose exact value is -i. The present code gives a real part of about 6.1e-17 and an imaginary part of -1. After the change the real part is zero and the imaginary part is still -1.

I could special-case the four axis points and leave everything else alone, but folding the angle is hardly longer and treats the whole circle consistently. Multiplying k % n by 8 and dividing by n gives the octant as an integer, and the remainder gives the position inside it, both without rounding. The cosine and sine are then evaluated only between 0 and pi/4. Odd octants are measured back from their upper end, with the two values swapped, and the remaining whole quarter turns become sign changes and swaps. A quarter turn has octant 2 and remainder 0, so it evaluates cos (0) and sin (0), which are exactly 1 and 0.

The folded version still calls std::cos and std::sin once each per root and uses no recurrence, which matches how the header describes the twiddles. Some zeros may come out as negative zero, for instance the real part at a quarter turn. They compare equal to zero and do not affect a magnitude. The factor 8 can only overflow std::size_t for lengths above an eighth of its range, which no array of complex doubles can reach.

The second source is the summation. DirectComplexDft adds n products into one running complex sum, and Norm adds n squares into one double. In the worst case the error of such a plain sum grows in proportion to n, measured against the sum of the magnitudes of the terms. A term that is small beside the running total can be lost entirely.

Take the three-point input 1, 1e16, -1e16 and bin 0, where every root is 1. The running sum goes from 1 to 1e16, because 1e16 + 1 is not representable and rounds back to 1e16, and then to 0. The present result is therefore 0, although the true value is 1. With a compensated sum, the 1 that drops out in the second addition is kept in a separate variable and added at the end, so the result is 1. Norm shows the same effect with the floats 1e8, 1, 1: the value under the square root is 1e16 today and becomes 1e16 + 2.

I choose the variant of compensation that compares the magnitudes of the running sum and the new term. The simpler form assumes that the running sum is the larger of the two, and the example above breaks that assumption at its second term. Using long double would be another option, but on some platforms it is no wider than double, and then it would bring nothing. A pairwise sum would limit the growth, but it needs the terms stored or a recursion, whereas two small accumulators fit directly into the existing loop.

Non-finite values need some care. If the running sum becomes infinite, the correction computes infinity minus infinity and turns into NaN, so Norm of an input that contains an infinity would change from infinity to NaN. The accumulator therefore returns its plain sum whenever that sum is not finite. The plain sum is built by the same additions in the same order as today, so such results stay what a plain loop would give.

I leave the radix-2 passes uncompensated. Each value goes through only log2 (n) additions on its way to the output, so the growth there is already slow, and compensation would need a second array. Those passes still gain from the exact roots, and a short comment there should explain the choice. The cost elsewhere is small, because the direct loop already spends a cosine and a sine on every term, and a few extra additions hardly show beside them.

Nothing changes for callers in signature, packed layout or scaling; only the last digits of the results move, towards the exact values. The tests compare float transforms with these references against a bound that depends on n, and one of them compares ReferenceComplexDft with DirectComplexDft, so a more accurate reference should only help them. One thing still has to be checked: if the test build lets the compiler reassociate floating-point arithmetic, the correction may be simplified away. The sums would then fall back to roughly today's accuracy, not to something worse.

A test should pin down the cases above. The direct transform of 0, 1, 0, 0 should have a bin 1 whose real part equals zero exactly, for both signs. The three-point input with 1e16 should give 1 in bin 0, and Norm of an input that contains an infinity should still be infinite. A comparison of the fast and direct paths at lengths 8 and 16 would also exercise every octant of the folding, where a wrong sign or a missed swap would produce an error of order one.

@@ -4,11 +4,15 @@
  * DirectComplexDft. The two real wrappers only convert between the packed float layout and a full
  * complex array around that call. Nothing is scaled, so a forward transform followed by an inverse
  * returns n times the input.
+ *
+ * The tests measure other transforms against these results, so their own rounding error is kept
+ * small: Root is exact at quarter turns, and the sums over n terms are compensated.
  */
 #include "ReferenceDft.h"
 
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace trvtest
 {
@@ -16,18 +20,64 @@
 {
     const double kTwoPi = 6.283185307179586476925286766559;
 
+    // Running sum that also collects what each addition rounds away. Adding 1, 1e16 and -1e16 gives
+    // 1, where a plain sum gives 0.
+    class CompensatedSum
+    {
+    public:
+        void Add (double value)
+        {
+            const double next = sum + value;
+            // The smaller operand is the one that loses digits, so it is added back last.
+            if (std::abs (sum) >= std::abs (value))
+                lost += (sum - next) + value;
+            else
+                lost += (value - next) + sum;
+            sum = next;
+        }
+
+        double Value() const
+        {
+            // Once the sum is infinite the correction is NaN, so the plain sum is the answer.
+            return std::isfinite (sum) ? sum + lost : sum;
+        }
+
+    private:
+        double sum = 0.0;
+        double lost = 0.0;
+    };
+
     bool IsPowerOfTwo (std::size_t n)
     {
         return n != 0 && (n & (n - 1)) == 0;
     }
 
     // exp(sign 2 pi i k/n) with k reduced modulo n first, so that large
-    // products j*k keep full accuracy.
+    // products j*k keep full accuracy. cos and sin are evaluated only between 0 and pi/4 and
+    // carried to the other octants by symmetry, so quarter turns give exactly 1, i, -1 and -i.
     std::complex<double> Root (std::size_t k, std::size_t n, int sign)
     {
         // For n = 4, j = k = 3 the product 9 reduces to 1, a quarter turn.
-        const double angle = kTwoPi * (double) (k % n) / (double) n;
-        return { std::cos (angle), sign * std::sin (angle) };
+        const std::size_t eighths = 8 * (k % n);
+        const std::size_t octant = eighths / n;
+        const std::size_t rest = eighths % n;
+
+        // Odd octants are measured back from their upper end, which swaps cos and sin.
+        const bool mirrored = octant % 2 != 0;
+        const double angle = kTwoPi * (double) (mirrored ? n - rest : rest) / (8.0 * (double) n);
+        double c = std::cos (angle);
+        double s = std::sin (angle);
+        if (mirrored)
+            std::swap (c, s);
+
+        // c + i s now lies in the first quadrant; turn it by the remaining whole quarters.
+        switch (octant / 2)
+        {
+            case 1: return { -s, sign * c };
+            case 2: return { -c, -sign * s };
+            case 3: return { s, -sign * c };
+            default: return { c, sign * s };
+        }
     }
 } // namespace
 
@@ -37,10 +87,15 @@
     std::vector<std::complex<double>> out (n);
     for (std::size_t k = 0; k < n; ++k)
     {
-        std::complex<double> sum = 0.0;
+        CompensatedSum re;
+        CompensatedSum im;
         for (std::size_t j = 0; j < n; ++j)
-            sum += x[j] * Root (j * k, n, sign);
-        out[k] = sum;
+        {
+            const std::complex<double> term = x[j] * Root (j * k, n, sign);
+            re.Add (term.real());
+            im.Add (term.imag());
+        }
+        out[k] = std::complex<double> (re.Value(), im.Value());
     }
     return out;
 }
@@ -68,6 +123,8 @@
             std::swap (x[i], x[j]);
     }
 
+    // The passes for len = 2 and 4 use only the roots 1 and i or -i, which Root returns exactly.
+    // A value goes through just log2(n) passes, so the additions here need no compensation.
     for (std::size_t len = 2; len <= n; len <<= 1)
     {
         const std::size_t half = len / 2;
@@ -124,9 +181,10 @@
 
 double Norm (const float* x, int n)
 {
-    double sum = 0.0;
+    // The square of a float is exact in double, so only the additions can round.
+    CompensatedSum sum;
     for (int i = 0; i < n; ++i)
-        sum += (double) x[i] * (double) x[i];
-    return std::sqrt (sum);
+        sum.Add ((double) x[i] * (double) x[i]);
+    return std::sqrt (sum.Value());
 }
 } // namespace trvtest
